Saving the display snapshot keeps members that another program added beside "cards", but silently drops the ones it put inside a card, an output, a mode, the current mode or a colour profile. Since the snapshot is published at every start, such additions do not last. When a saved record has a counterpart in the file, stored as an object with the same name, connector, mode values or profile id, its extra members should survive the save. Our own values must still win, records that are gone must take their additions with them, and files without additions must come out as today.

`save_at` builds a complete array of cards from the snapshot in memory, then hands `change_json_file` a callback whose one action is `document["cards"] = written_cards`. The array in the file is never looked at. Everything beneath "cards" is therefore replaced by what `write_output` and the card loop produce, while the rest of the document is left alone by that callback.

The comment above the call says that the write path keeps members another program added. With this callback that is true only for siblings of "cards". A member placed one level deeper, on a card or on an output, disappears at the next save whose document differs. The comment also says that the snapshot is published at every start, so another component that annotates an output has no way to make the annotation last.

Take a file whose "cards" array holds a card with the name "card0" and one output with the connector "HDMI-A-1" plus a foreign member "x_scale" set to 2. Saving a snapshot with the same card and output produces an output object with the twelve keys `write_output` sets, from "connector" to "vrr_capable". The "x_scale" member is not among them, so it is lost. The result I want has the same twelve keys with the snapshot's values, followed by "x_scale" with the value 2.

The reading rules in `strict_json.hpp` state that unknown keys are ignored, so a preserved member does no harm to a later read of the snapshot. No key we write changes its name, type or meaning. Only data that is already in the file stays there.

The first question is how to pair a fresh record with a stored one. Array position is the obvious candidate, but it is wrong as soon as an output is unplugged or the cards are enumerated in a different order, because an annotation would then move to another display. Each record has a natural identity instead: "name" for a card, "connector" for an output within its card, "id" for a colour profile, and the three numbers together for a mode. I pair records on those values.

Identities can repeat in a file, for instance when two cards share a name. If a lookup only found the first match, both fresh cards would receive the first card's additions. I therefore take the matching entry out of the stored array once it is used, so the next record with the same identity gets the next stored entry. `take_stored` does this and answers null when nothing matches.

The second question is which stored members count as foreign. The key lists used for reading could decide it, but the fresh object already holds the answer. `write_output` sets each of its keys unconditionally and writes null for an unset note or current mode, and the card and profile objects are equally complete. `keep_added_members` can thus copy exactly the members that the fresh object lacks. An `hdr_note` that has been cleared stays null and is not revived from the old file.

That rule makes the existing advice in the header comment more important. If somebody later adds an output key to the reader but forgets the writer, the old value in the file would be carried along instead of vanishing. The comment already asks for the key list, the reader and the writer to change together, so I leave that sentence and only extend the description of saving.

The cards are at present built before the write path is entered, and a comment gives the reason: the file's lock is not held during that work. This order cannot stay as it is, because the stored members are only known once the document has been read, and reading them earlier without the lock could miss another writer's change. I move the construction into the callback. It is in-memory work over a handful of records, so the lock is held only slightly longer, which is probably negligible beside the file access itself. The comment has to be rewritten to match.

I considered building the fresh array outside the lock and merging it with the stored one inside. That needs a second traversal which knows the nesting of cards, outputs, modes and profiles again, alongside the writer that already walks it. Passing the stored list into `write_output` keeps that knowledge in one place, and the lock time saved would be very small.

The current mode is a single record and not a list, yet its additions deserve the same treatment. I wrap the stored "current_mode" in a one-element array so that `write_mode` serves both cases. If the file has 1920, 1080, 60000 with an added member and the snapshot reports the same mode, the member stays. If the snapshot reports 2560, 1440, 59940 instead, the identity differs and the member is dropped, since it described another mode. An unset current mode is still written as null.

Odd content in the file must not make saving fail where it succeeds today. `take_stored` answers null when the stored value is not an array, and it skips entries that are not objects or that lack an identity key. An absent "cards" member yields null through `document["cards"]`, which leads to the same path. A card stored in the array form has no member names to preserve, so it is treated as having no counterpart, and that includes whatever its outputs hold.

Foreign members are appended after our own keys in the order in which they are stored. If another program wrote its member first, one save moves it to the end, and later saves of the same snapshot produce the same order. This matters because the write path is described as writing only when the cards differ, and `ordered_json` compares objects with their order. For a file without additions the produced cards are identical to those of today, so no extra write arises from this change.

A test should save over a file with one added member on each kind of record and check that all of them are still there next to updated values, for example a changed description. It should also check that an annotation follows its connector when the outputs are reordered, that it goes away when the output does, that two cards with equal names keep their own additions, and that a second save leaves the file's text unchanged. A file whose "cards" value is not an array should still be saved over successfully.

@@ -2,13 +2,16 @@
  * Keeps the display hardware snapshot, a JSON file of graphics cards and their outputs, and the
  * text forms of modes and transforms. Reading goes from strict parsing through the `Fields` of
  * each nested record, and the first bad value refuses the whole snapshot. Saving builds the same
- * shape and replaces only the "cards" member through the store's locked write path. A key added to
+ * shape and replaces only the "cards" member through the store's locked write path; members that
+ * another program put into a record are carried over to the record that succeeds it. A key added to
  * an output has to be added to its key list, its reader and its writer together.
  */
 #include "settings_store/hardware/display.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "base/read_file.hpp"
@@ -93,22 +96,73 @@
     return o;
 }
 
-Value write_output(const OutputDescriptor& o)
+// Takes out of the array `stored` the first object whose values at the `identity` keys equal those
+// of `fresh`; answers null when there is none or `stored` is not an array. A taken entry leaves the
+// array, so entries that share an identity are handed out one by one.
+Value take_stored(Value& stored, const Value& fresh, std::initializer_list<const char*> identity)
+{
+    if (!stored.is_array())
+        return Value();
+    for (auto entry = stored.begin(); entry != stored.end(); ++entry) {
+        if (!entry->is_object())
+            continue;
+        bool same = std::ranges::all_of(identity, [&](const char* key) {
+            auto member = entry->find(key);
+            return member != entry->end() && *member == fresh.at(key);
+        });
+        if (same) {
+            Value taken = std::move(*entry);
+            stored.erase(entry);
+            return taken;
+        }
+    }
+    return Value();
+}
+
+// Appends to `fresh` the members of `stored` that it lacks. The writers here set every key they
+// know, an unset value as null, so a lacking member is one that another program added.
+void keep_added_members(Value& fresh, const Value& stored)
+{
+    if (!stored.is_object())
+        return;
+    for (const auto& [key, value] : stored.items())
+        if (!fresh.contains(key))
+            fresh[key] = value;
+}
+
+Value write_mode(const OutputMode& mode, Value& stored_modes)
+{
+    Value out = to_ordered_json(mode);
+    keep_added_members(out, take_stored(stored_modes, out, {"width", "height", "refresh_mhz"}));
+    return out;
+}
+
+// `stored_outputs` is the list the file holds for the same card, or null.
+Value write_output(const OutputDescriptor& o, Value& stored_outputs)
 {
     Value out = Value::object();
     out["connector"] = o.connector;
+    // An object or null; looking up an absent key in either gives a null, which matches nothing.
+    Value stored = take_stored(stored_outputs, out, {"connector"});
     out["description"] = o.description;
     out["built_in"] = o.built_in;
     out["modes"] = Value::array();
     for (const auto& m : o.modes)
-        out["modes"].push_back(to_ordered_json(m));
-    out["current_mode"] = o.current_mode ? to_ordered_json(*o.current_mode) : Value();
+        out["modes"].push_back(write_mode(m, stored["modes"]));
+    out["current_mode"] = Value();
+    if (o.current_mode) {
+        // Wrapped as a list of one, so that its additions stay only while the mode is the same.
+        Value stored_current = Value::array();
+        stored_current.push_back(std::move(stored["current_mode"]));
+        out["current_mode"] = write_mode(*o.current_mode, stored_current);
+    }
     out["color_profiles"] = Value::array();
     for (const auto& id : o.color_profiles) {
         // An id without an entry in the map is written with the id as its name.
         auto name = o.color_profile_names.find(id);
-        out["color_profiles"].push_back(
-            Value{{"id", id}, {"name", name == o.color_profile_names.end() ? id : name->second}});
+        Value profile{{"id", id}, {"name", name == o.color_profile_names.end() ? id : name->second}};
+        keep_added_members(profile, take_stored(stored["color_profiles"], profile, {"id"}));
+        out["color_profiles"].push_back(std::move(profile));
     }
     out["hdr_note"] = o.hdr_note ? Value(*o.hdr_note) : Value();
     out["vrr_note"] = o.vrr_note ? Value(*o.vrr_note) : Value();
@@ -116,6 +170,7 @@
     out["vrr_supported"] = o.vrr_supported;
     out["hdr_capable"] = o.hdr_capable;
     out["vrr_capable"] = o.vrr_capable;
+    keep_added_members(out, stored);
     return out;
 }
 
@@ -244,21 +299,25 @@
 
 vesk::Status DisplayHardwareSnapshot::save_at(const fs::path& file) const
 {
-    // Built before the write path is entered, so the file's lock is not held during this work.
-    Value written_cards = Value::array();
-    for (const auto& card : cards) {
-        Value c = Value::object();
-        c["name"] = card.name;
-        c["outputs"] = Value::array();
-        for (const auto& o : card.outputs)
-            c["outputs"].push_back(write_output(o));
-        written_cards.push_back(std::move(c));
-    }
     // The snapshot is published at every start through the file's one write
     // path, which writes only when the cards differ and keeps members
-    // another program added.
+    // another program added. Those inside the cards are known only once the
+    // file has been read, so the cards are built while its lock is held.
     auto written = change_json_file(file, [&](Value& document) -> vesk::Status {
-        document["cards"] = written_cards;
+        // Moved out because the new list takes its place below; null when the file has no cards.
+        Value stored_cards = std::move(document["cards"]);
+        Value written_cards = Value::array();
+        for (const auto& card : cards) {
+            Value c = Value::object();
+            c["name"] = card.name;
+            Value stored = take_stored(stored_cards, c, {"name"});
+            c["outputs"] = Value::array();
+            for (const auto& o : card.outputs)
+                c["outputs"].push_back(write_output(o, stored["outputs"]));
+            keep_added_members(c, stored);
+            written_cards.push_back(std::move(c));
+        }
+        document["cards"] = std::move(written_cards);
         return {};
     });
     // Whether the file was written or already held the same cards is not passed on; both are
